In an interactive run, an over-long answer to a yes/no question counts as No, but the run then carries on with the rest of that line as actions and does not report refused input. Answers are also missing from the line numbers in errors. An over-long answer should be refused like an over-long action, and line numbers should include answers.

The callback given to setYesNoAsker reads its answer from the same stream as the actions, but it folds every result other than LineRead::Line into No. For the end of the input that is right. For LineRead::TooLong it loses information: ReadActionLine stops partway through the line, and the loop's next read starts in what is left of it. The loop treats an over-long action quite differently, because it prints an error, sets refused and stops. The callback also never touches lineNumber, so each answer makes later error messages point too early.

Suppose line 1 is an action that asks a question and line 2 is an answer of 5000 letters x, above the limit of 4096. Today the answer becomes No, no error appears, the remaining letters are performed as an action, and the run returns whatever finish gives. With the change, the output says that line 2 is longer than 4096 characters, the loop stops, and the run returns kRefusedInput. If line 2 is "yes" and line 3 is the over-long one, the message names line 2 today and will name line 3.

I keep No as the answer to the open question, because the action in progress needs some answer and asking again would read the tail of the same line. The counter and the flag move ahead of the callback so that both readers share them, and one small lambda prints the message and sets the flag, so the wording exists once. Throwing from the callback would also stop the run, but it would unwind through the middle of an action and skip finish. Once refused is set, any further question, for instance one raised while closing, gets No without reading.

The loop condition has to test refused as well, otherwise it would prompt again after the interrupted action. A start that fails still returns the code from finish, since that failure is the more useful result. Tests should pin down the exit code and the message for an over-long answer, that nothing after it is performed, and the line number reported after an ordinary answer.

@@ -60,16 +60,28 @@
 }  // namespace
 
 std::int32_t Run(const Book& book, std::istream& in, std::ostream& out, const RunnerOptions& options) {
+  // Shared by the actions and the answers, which are lines of the same input.
+  std::int32_t lineNumber = 0;
+  bool refused = false;
+  auto refuseLine = [&] {
+    out << "error: line " << lineNumber << " is longer than " << kLongestActionLine
+        << " characters: the actions stop here\n";
+    refused = true;
+  };
   auto session = std::make_unique<Session>(book, options, out);
   if (options.interactive) {
     // The answer comes from the same stream as the actions, so a question takes the next line.
     // Other words ask again.
-    session->platform().setYesNoAsker([&in, &out](const std::string& text, const std::string& caption) {
+    session->platform().setYesNoAsker([&](const std::string& text, const std::string& caption) {
       for (;;) {
         out << caption << ": " << text << " (yes/no) > " << std::flush;
         std::string a;
         // The end of the input, or a line too long, means No; asking again might never end.
-        if (ReadActionLine(in, a) != LineRead::Line) return MessageBoxAnswer::No;
+        // After a line too long nothing more is read, for a later question either.
+        LineRead read = refused ? LineRead::End : ReadActionLine(in, a);
+        if (read != LineRead::End) ++lineNumber;
+        if (read == LineRead::TooLong) refuseLine();
+        if (read != LineRead::Line) return MessageBoxAnswer::No;
         if (a == "yes" || a == "y" || a == "Yes") return MessageBoxAnswer::Yes;
         if (a == "no" || a == "n" || a == "No") return MessageBoxAnswer::No;
       }
@@ -77,9 +89,7 @@
   }
   if (!session->start()) return session->finish();
   std::string line;
-  std::int32_t lineNumber = 0;
-  bool refused = false;
-  while (!session->closed()) {
+  while (!session->closed() && !refused) {
     if (options.interactive) {
       Prompt(out, *session);
       // The intro's timer runs by itself for a person at a terminal.
@@ -98,9 +108,7 @@
     if (read == LineRead::TooLong) {
       // The rest of such an input is no actions either: the reader closes
       // as at the end of the input, and the run says it was refused.
-      out << "error: line " << lineNumber << " is longer than " << kLongestActionLine
-          << " characters: the actions stop here\n";
-      refused = true;
+      refuseLine();
       break;
     }
     // Answered here only for a person; in a script these lines go to the session like others.
